main in the manual screenshot program is one long function. It checks the command line, opens the window, then enters the whole wrestler and saves the pictures from start to finish. It is hard to see where one part of the manual's example ends and the next begins, or which entries a picture depends on. Please break the walkthrough into parts that can be read separately, with main showing their order. The cropped status line picture and the quirk entries should also be written more simply. The pictures, their names, their order, the printed output and the exit codes must stay the same.

At present main does two different jobs in one body. The first is setup: it checks argc, selects the offscreen platform, creates the QApplication, resolves the output folder, changes to the catalog folder, installs the message answerer and shows the form. The second is the walkthrough itself, which goes from the File menu through nine numbered steps to the findings check. Only comments and blank lines separate the two, and the steps are separated from one another in the same way.

That makes the file harder to maintain than it needs to be. Someone who wants to change the quirks picture has to find the fifth comment in a long function and then work out which earlier calls matter. The numbered comments already describe sensible units, so the structure exists in prose and is simply not expressed in the code. Functions that take the form can express it directly.

I group the steps by the part of the sheet they fill in, not one function per number. Steps 1 and 2 belong together because personal.png and attributes.png are saved one after the other, once both have been entered. Steps 3 to 5 all deal with traits: the mandatory ones, the general ones and the quirks. Step 6 raises the wrestling skills and stands alone. Steps 7 and 8 pick entries by name, a general skill and then the techniques. Step 9 deliberately breaks the rules.

The File menu picture comes before step 1 and does not touch the wrestler, so it gets its own function as well. The start picture stays in main, next to the code that shows and activates the window, because it records the result of that startup. The result is a main that reads as setup, then a list of calls, then the exit code.

I consider a table of steps with a name and a function pointer each, but reject it. Nothing here selects or skips steps, and the steps cannot run independently: step 9 presses UpDown3 three more times to bring ST up to 17, which only works if the attributes have been entered before. A plain sequence of calls shows that dependency honestly. A short comment above the calls says that each step goes on with the wrestler as the one before left it, so nobody reorders them casually.

The functions need only a TForm1 reference. The steps share no local variables with the setup apart from form; quirks, quirkEdits and list are each used only inside their own step. The counter behind the exit code, failures, is read in main's last line and is not a local of main, so a failure noted inside a step function still reaches the return statement. No step has to return a status, and none of them stops the walkthrough early today.

There is one real duplicate worth removing along the way. The pictures status-clean.png and status-findings.png are both made by grabbing the whole form and copying out the geometry of StatusBar1. The same long expression appears in step 6 and in step 9, and the two pictures only make a useful pair in the manual if they are cropped alike. A small SaveStatusLine, which takes the form and the picture name, keeps that crop in one place.

It would be tempting to have SaveStatusLine grab StatusBar1 directly, or to pass the rectangle to grab. I keep the full grab followed by copy. Rendering a child widget on its own can differ from rendering it as part of its window, for instance in the background behind it, and this work is not meant to alter a single pixel. If StatusBar1 has, say, the geometry (0, 460, 688, 22), both the present expression and the helper copy exactly that rectangle from a grab of the form.

The quirks step is more indirect than it has to be. It holds the five texts in one array and the five edits in another, and a loop up to the literal 5 matches them by index. To learn which text goes into Edit33, I have to count to index 3 in both arrays. Nothing ties the two lengths together or to the bound either, so adding to one and forgetting the other would compile.

Five direct Type calls say the same thing with each edit beside its text. For i equal to 1, the present loop calls Type with Edit31 and 甘党; the new second call is Type(form.Edit31, QStringLiteral("甘党")). The order from Edit30 to Edit34 is unchanged, and Edit30 still receives the focus before quirks.png is saved, so the focus in that picture is where it was. Step 1 already enters its fields with direct Type calls, so this also makes the steps look alike.

The setup must keep its order exactly. QT_QPA_PLATFORM has to be set before the QApplication is constructed, and the output path has to be made absolute before QDir::setCurrent changes the folder, as the existing comment on that line says. The form is created only after the folder change, since it loads the shipped catalogs. I therefore carry the setup over as it stands and put it after the step functions, which lets main call them without forward declarations.

The lifetimes and exit paths stay the same too. The form is still a local of main that outlives every step, and app is still constructed before it and destroyed after it. Running without an argument gives argc equal to 1, so the program prints the usage line and returns 2 before the QApplication exists, both now and afterwards. A failed startup or a window that is never exposed still returns 1 before any walkthrough step runs.

Step 9 keeps its checks. A missing findings window still calls Fail, and the comparison of LiveFindings.size() with 2 still runs after that, whether or not the window was found. With two findings the program prints "findings: 2" and moves on; with three it calls Fail and prints "findings: 3". The message answerer is still cleared after the last step, in main, so a message box raised during any step is still caught.

This program is itself a kind of check, so I see no need for a separate unit test. What should be pinned down is its output: the same PNG names in the same order, with file-menu.png straight after start.png and check-list.png last, and an exit code of 0. Comparing the image files from before and after is the most direct way to confirm that the restructuring changes nothing, and the two status pictures deserve the closest look because their saving code moves into a helper.

@@ -103,6 +103,117 @@
   Settle();
 }
 
+// The status line alone, cut out of the window's picture.
+void SaveStatusLine(TForm1& form, const char* name) {
+  Save(form.grab().copy(form.StatusBar1->geometry()), name);
+}
+
+// The File menu with its shortcuts.
+void SaveFileMenu(TForm1& form) {
+  form.File1->popup(form.mapToGlobal(QPoint(0, form.MainMenu1->height())));
+  Settle();
+  Save(form.File1->grab(), "file-menu.png");
+  form.File1->hide();
+}
+
+// Steps 1 and 2: who the wrestler is, then the attributes. Both pictures
+// are taken at the end, when the weight has its last value.
+void EnterPersonAndAttributes(TForm1& form) {
+  // 1. Personal data.
+  Type(form.Edit1, QStringLiteral("雷電タケル"));
+  Type(form.Edit2, QStringLiteral("山本武"));
+  Type(form.Edit3, QStringLiteral("稲妻の打撃王"));
+  Type(form.Edit4, QStringLiteral("ロープ★プロレス"));
+  Press(form.UpDown1, true, 15);  // 178 cm
+  Type(form.Edit18, QStringLiteral("大阪府"));
+  Type(form.Memo1, QStringLiteral("空手道場で育った打撃の申し子。"));
+  form.Edit1->setFocus();
+
+  // 2. Attributes: ST 14 (the weight follows to 65 kg, the least for ST
+  // 14), DX 13, HT 12; then the weight up to 75 kg.
+  Press(form.UpDown3, true, 4);
+  Press(form.UpDown4, true, 3);
+  Press(form.UpDown6, true, 2);
+  Press(form.UpDown2, true, 10);
+  Settle();
+  Save(form.GroupBox1->grab(), "personal.png");
+  Save(form.ClientArea->grab(QRect(344, 8, 337, 185)), "attributes.png");
+}
+
+// Steps 3 to 5: the traits, from the mandatory ones to the quirks.
+void ChooseTraits(TForm1& form) {
+  // 3. Mandatory traits: the strikes style, prestige 2, a mid-sized promotion.
+  Click(form.CheckBox3);
+  Press(form.UpDown7, true);
+  ChooseItem(form.ComboBox1, 2);
+  Settle();
+  Save(form.PageControl1->grab(), "mandatory.png");
+
+  // 4. General traits: combat reflexes, toughness 1, a bad temper.
+  ShowTab(form.PageControl2, form.TabSheet3);
+  DoubleClickLine(form.ListBox1, QStringLiteral("反射神経"));
+  DoubleClickLine(form.ListBox1, QStringLiteral("頑強"));
+  DoubleClickLine(form.ListBox1, QStringLiteral("短気"));
+  Save(form.PageControl1->grab(), "traits.png");
+
+  // 5. Quirks.
+  ShowTab(form.PageControl2, form.TabSheet4);
+  Type(form.Edit30, QStringLiteral("試合前に必ず四股を踏む"));
+  Type(form.Edit31, QStringLiteral("甘党"));
+  Type(form.Edit32, QStringLiteral("観客に手を振りすぎる"));
+  Type(form.Edit33, QStringLiteral("大阪弁が抜けない"));
+  Type(form.Edit34, QStringLiteral("試合後は必ず銭湯"));
+  form.Edit30->setFocus();
+  Save(form.PageControl1->grab(), "quirks.png");
+}
+
+// 6. Wrestling skills: strikes 13, form 12, breakfalls 12 (default 11 at DX 13).
+void RaiseWrestlingSkills(TForm1& form) {
+  ShowTab(form.PageControl1, form.TabSheet6);
+  Press(form.UpDown9, true, 3);
+  Press(form.UpDown13, true, 2);
+  Press(form.UpDown14, true, 2);
+  Save(form.PageControl1->grab(), "wrestling-skills.png");
+  SaveStatusLine(form, "status-clean.png");
+}
+
+// Steps 7 and 8: what is picked by name, a general skill and the techniques.
+void LearnSkillAndTechniques(TForm1& form) {
+  // 7. General skills: running.
+  ShowTab(form.PageControl3, form.TabSheet8);
+  DoubleClickLine(form.ListBox2, QStringLiteral("ランニング"));
+  Save(form.PageControl1->grab(), "general-skills.png");
+
+  // 8. Techniques: a chop, then the back-hand chop built on it, a drop kick.
+  ShowTab(form.PageControl1, form.TabSheet9);
+  Learn(form, QStringLiteral("チョップ"), "picker.png");
+  Learn(form, QStringLiteral("逆水平チョップ"));
+  Learn(form, QStringLiteral("ドロップキック"));
+  Save(form.PageControl1->grab(), "techniques.png");
+  Save(form.grab(), "finished.png");
+}
+
+// 9. What the live check shows when rules are broken: ST up to 17, and
+// brawling learned up to the main skills' level.
+void BreakTheRules(TForm1& form) {
+  Press(form.UpDown3, true, 3);
+  ShowTab(form.PageControl1, form.TabSheet6);
+  ShowTab(form.PageControl3, form.TabSheet7);
+  Press(form.UpDown16, true);
+  SaveStatusLine(form, "status-findings.png");
+  QTest::mouseClick(form.CheckStatus, Qt::LeftButton, {}, QPoint(10, form.CheckStatus->height() / 2));
+  Settle();
+  if (TFindingsWindow* list = form.findChild<TFindingsWindow*>()) {
+    list->resize(560, 150);
+    Settle();
+    Save(list->grab(), "check-list.png");
+  } else {
+    Fail("no findings window");
+  }
+  if (form.LiveFindings.size() != 2) Fail("the broken wrestler should have two findings");
+  std::printf("findings: %zu\n", form.LiveFindings.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,95 +234,14 @@
   Settle();
   Save(form.grab(), "start.png");
 
-  // The File menu with its shortcuts.
-  form.File1->popup(form.mapToGlobal(QPoint(0, form.MainMenu1->height())));
-  Settle();
-  Save(form.File1->grab(), "file-menu.png");
-  form.File1->hide();
-
-  // 1. Personal data.
-  Type(form.Edit1, QStringLiteral("雷電タケル"));
-  Type(form.Edit2, QStringLiteral("山本武"));
-  Type(form.Edit3, QStringLiteral("稲妻の打撃王"));
-  Type(form.Edit4, QStringLiteral("ロープ★プロレス"));
-  Press(form.UpDown1, true, 15);  // 178 cm
-  Type(form.Edit18, QStringLiteral("大阪府"));
-  Type(form.Memo1, QStringLiteral("空手道場で育った打撃の申し子。"));
-  form.Edit1->setFocus();
-
-  // 2. Attributes: ST 14 (the weight follows to 65 kg, the least for ST
-  // 14), DX 13, HT 12; then the weight up to 75 kg.
-  Press(form.UpDown3, true, 4);
-  Press(form.UpDown4, true, 3);
-  Press(form.UpDown6, true, 2);
-  Press(form.UpDown2, true, 10);
-  Settle();
-  Save(form.GroupBox1->grab(), "personal.png");
-  Save(form.ClientArea->grab(QRect(344, 8, 337, 185)), "attributes.png");
-
-  // 3. Mandatory traits: the strikes style, prestige 2, a mid-sized promotion.
-  Click(form.CheckBox3);
-  Press(form.UpDown7, true);
-  ChooseItem(form.ComboBox1, 2);
-  Settle();
-  Save(form.PageControl1->grab(), "mandatory.png");
-
-  // 4. General traits: combat reflexes, toughness 1, a bad temper.
-  ShowTab(form.PageControl2, form.TabSheet3);
-  DoubleClickLine(form.ListBox1, QStringLiteral("反射神経"));
-  DoubleClickLine(form.ListBox1, QStringLiteral("頑強"));
-  DoubleClickLine(form.ListBox1, QStringLiteral("短気"));
-  Save(form.PageControl1->grab(), "traits.png");
-
-  // 5. Quirks.
-  ShowTab(form.PageControl2, form.TabSheet4);
-  const QString quirks[] = {QStringLiteral("試合前に必ず四股を踏む"), QStringLiteral("甘党"),
-                            QStringLiteral("観客に手を振りすぎる"), QStringLiteral("大阪弁が抜けない"),
-                            QStringLiteral("試合後は必ず銭湯")};
-  ui::TEdit* quirkEdits[] = {form.Edit30, form.Edit31, form.Edit32, form.Edit33, form.Edit34};
-  for (int i = 0; i < 5; ++i) Type(quirkEdits[i], quirks[i]);
-  form.Edit30->setFocus();
-  Save(form.PageControl1->grab(), "quirks.png");
-
-  // 6. Wrestling skills: strikes 13, form 12, breakfalls 12 (default 11 at DX 13).
-  ShowTab(form.PageControl1, form.TabSheet6);
-  Press(form.UpDown9, true, 3);
-  Press(form.UpDown13, true, 2);
-  Press(form.UpDown14, true, 2);
-  Save(form.PageControl1->grab(), "wrestling-skills.png");
-  Save(form.grab().copy(form.StatusBar1->geometry()), "status-clean.png");
-
-  // 7. General skills: running.
-  ShowTab(form.PageControl3, form.TabSheet8);
-  DoubleClickLine(form.ListBox2, QStringLiteral("ランニング"));
-  Save(form.PageControl1->grab(), "general-skills.png");
-
-  // 8. Techniques: a chop, then the back-hand chop built on it, a drop kick.
-  ShowTab(form.PageControl1, form.TabSheet9);
-  Learn(form, QStringLiteral("チョップ"), "picker.png");
-  Learn(form, QStringLiteral("逆水平チョップ"));
-  Learn(form, QStringLiteral("ドロップキック"));
-  Save(form.PageControl1->grab(), "techniques.png");
-  Save(form.grab(), "finished.png");
-
-  // 9. What the live check shows when rules are broken: ST up to 17, and
-  // brawling learned up to the main skills' level.
-  Press(form.UpDown3, true, 3);
-  ShowTab(form.PageControl1, form.TabSheet6);
-  ShowTab(form.PageControl3, form.TabSheet7);
-  Press(form.UpDown16, true);
-  Save(form.grab().copy(form.StatusBar1->geometry()), "status-findings.png");
-  QTest::mouseClick(form.CheckStatus, Qt::LeftButton, {}, QPoint(10, form.CheckStatus->height() / 2));
-  Settle();
-  if (TFindingsWindow* list = form.findChild<TFindingsWindow*>()) {
-    list->resize(560, 150);
-    Settle();
-    Save(list->grab(), "check-list.png");
-  } else {
-    Fail("no findings window");
-  }
-  if (form.LiveFindings.size() != 2) Fail("the broken wrestler should have two findings");
-  std::printf("findings: %zu\n", form.LiveFindings.size());
+  // The order matters: each step goes on with the wrestler as the one
+  // before left it.
+  SaveFileMenu(form);
+  EnterPersonAndAttributes(form);
+  ChooseTraits(form);
+  RaiseWrestlingSkills(form);
+  LearnSkillAndTechniques(form);
+  BreakTheRules(form);
 
   ui::SetMessageAnswerer({});
   return failures == 0 ? 0 : 1;
